Simplify the progress monitor's source without changing what it does. Delay and Startup each spell out the same steps for taking over the owner, storing the caption and message, and showing the bar. Several bar methods also repeat the check that a bar exists and is in use, and the progress fill and the moving block each have their own right-edge clipping and box drawing. Such copies can drift apart when one of them is corrected. Each of these rules should be stated once, with the same drawing, texts and pumping for callers as today.

Delay and Startup both begin a piece of long work, and they share a sequence. Each stores OForm in OFrm, disables it through OwnerEnabler, copies Capt and Mess into Caption and message, takes DoBar into UseBar, and shows the bar if there is one to show. The two copies agree today, but nothing keeps them in agreement. A new step in how work takes over its owner would have to be made twice, and a miss would only show up on one of the two paths.

The second repetition is the question whether there is a bar to draw on. Delay, Startup and Shutdown ask it as UseBar && Bar, while InitializeBar, UpdateBar, DisplayBarText and Animate ask the negated form. It is a single rule, namely that a bar counts only when the current work asked for one and the pointer is still set, so it deserves a single place.

The third repetition is in the drawing. DrawProgress limits its fill v to the scale width, and Animate limits the right edge of its block to the same width, each with its own comparison and rounding. Both then call FillBox with the same top, height and colour. PrintCentred likewise writes out one halving formula for x and again for y.

The header declares the class, and I want this to stay inside the source file, so new private members are out. The state that the shared start needs is public on clsMonitor: OFrm, Caption, message, UseBar and Bar. Free functions in the existing unnamed namespace can therefore do the job, next to Round, which already lives there for the same reason.

BeginWork takes the monitor and the arguments and performs the common start. ActiveBar returns the PictureBox when UseBar is set and the pointer is live, and null otherwise. A test such as if (PictureBox* bar = ActiveBar(*this)) then reads naturally in Delay and Shutdown, and the early returns become if (!ActiveBar(*this)) return. The raw pointer is only used within the statement that fetches it, never across a DoEvents call, so the protection that QPointer gives is not weakened.

I considered having Delay and Startup call one another, or merging them behind a flag, but they differ in substance. Delay resets the interrupt, clears the bar text and arms the timer, while Startup works on the window. Sharing only the common prefix keeps those differences plain to see.

There is one ordering detail in Delay. Today IReset and m_barText.clear() sit between disabling the owner and storing the caption. With the shared start called first, they follow the show() of the bar instead. No DoEvents runs between these steps in either arrangement, so no click on Cancel can slip in between, and the owner is still disabled before the reset. The Cls still comes after the show, so the bar starts blank as before.

In Startup the shared call takes the same position as the lines it replaces, after the window has been built and before its title and action text are set. The tests call Startup with the monitor's own Caption, message, OFrm and UseBar as arguments. Passing Capt and Mess on by reference keeps that safe, because assigning a QString to itself is harmless.

For the clipping I want one function, ClipToBar, which returns the smaller of the position and the rounded scale width. The present code compares against the unrounded width and rounds only when the limit is exceeded, so I have to be sure that the two agree. The position is a whole number. If it does not exceed the width, it cannot exceed the rounded width either. If it does exceed the width, it is at least as large as the rounded width. For a width of 2.5 and a position of 3, both forms give 2, since Round takes halves to the even neighbour, and a position of 2 stays 2 in both.

DrawProgress with a bar width of 2500 and a factor of 0.001 shows that the results hold. A Value of 1,234,567 scales to 1235, which is below 2500, so both the present and the new lines fill to 1235 and print 49 percent. A Value of 2,600,000 scales to 2600, and both forms bring it down to 2500 and print 100 percent. The percentage is still computed from the clipped fill, and the guard against a scale width that is not positive stays in place.

Animate has a redundant step that can go. When the right edge is clipped, the code assigns left again to m_animPos - half, which is the value it already had unless m_animPos is negative. Both conditions can hold together only if half is larger than the whole scale width, and the comment puts half at 250 for a width of 2500. So left depends only on whether the centre is negative, and right is simply the clipped m_animPos + half. At a width of 2500 and a position of 2300, the present lines give 2050 and 2500, and so do the new ones. At a position of -250, both give an empty box from 0 to 0. At position 0, left remains -250 in both, because the present rule clips the left edge only for a negative centre, and I leave that as it is.

DrawProgress and Animate also both test for an empty text before calling PrintCentred. That test can move into PrintCentred, so that an empty text prints nothing whoever asks. DisplayBarText keeps its own check for an empty text, because there it also decides whether DoEvents runs, and callers should not start getting an extra pump from an empty call.

UpdateBar keeps its m_inUpdate test in front of the bar check, so a progress call delivered by the inner pump is still dropped. Animate keeps its own bar check as well, even though UpdateBar has already made one, because the list view and the engine callbacks call Animate directly.

Since nothing observable is meant to change, the tests should pin the present results. Useful cases are a bar that is set while UseBar is false, which must be neither shown nor drawn on, a Value beyond the count, which must fill exactly to the end, and Animate frames with the centre left of the bar, at zero and close to the right end. A Delay that follows earlier work with a bar text should also leave BarText() empty and the interrupt cleared, since that is the one place where statements change their order.

@@ -18,6 +18,39 @@
 namespace {
 // Halves round to the even neighbour, as the forms runtime rounds.
 int64_t Round(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// The bar to draw on, or null when the current work uses none or the monitor was given none.
+PictureBox* ActiveBar(const clsMonitor& monitor) {
+    return monitor.UseBar ? monitor.Bar.data() : nullptr;
+}
+
+// What Delay and Startup have in common: the owner is disabled, the texts are kept and the bar is
+// shown if this work uses it.
+void BeginWork(clsMonitor& monitor, const QString& capt, const QString& mess, QWidget* owner, bool doBar) {
+    monitor.OFrm = owner;
+    if (owner) OwnerEnabler::SetEnabled(owner, false);
+    monitor.Caption = capt;
+    monitor.message = mess;
+    monitor.UseBar = doBar;
+    if (PictureBox* bar = ActiveBar(monitor)) bar->show();
+}
+
+// Where a text of the given extent starts when it is centred in the space. The offset is halved
+// with integer division: a space of 100 and an extent of 31 give 69 / 2 = 34.
+double CentredStart(double space, double extent) {
+    return static_cast<double>(Round(space - extent) / 2);
+}
+
+// The position, or the right end of the bar if the position lies beyond it.
+int64_t ClipToBar(const PictureBox& bar, int64_t position) {
+    const int64_t end = Round(bar.ScaleWidth());
+    return position < end ? position : end;
+}
+
+// Fills the bar over its full height between two positions, in its fore colour.
+void FillBar(PictureBox& bar, int64_t left, int64_t right) {
+    bar.FillBox(static_cast<double>(left), 0, static_cast<double>(right), bar.ScaleHeight(), bar.ForeColor());
+}
 }  // namespace
 
 clsMonitor::~clsMonitor() {
@@ -33,19 +66,12 @@
 }
 
 void clsMonitor::Delay(int32_t DelayValue, const QString& Capt, const QString& Mess, QWidget* OForm, bool DoBar) {
-    OFrm = OForm;
-    if (OFrm) OwnerEnabler::SetEnabled(OFrm, false);
+    BeginWork(*this, Capt, Mess, OForm, DoBar);
     // A stop requested during an earlier operation must not stop
     // this one, and its bar text does not belong to this one.
     if (Interrupt) Interrupt->IReset();
     m_barText.clear();
-    Caption = Capt;
-    message = Mess;
-    UseBar = DoBar;
-    if (UseBar && Bar) {
-        Bar->show();
-        Bar->Cls();
-    }
+    if (PictureBox* bar = ActiveBar(*this)) bar->Cls();
     if (Timer) {
         Timer->SetInterval(DelayValue);
         Timer->SetEnabled(true);
@@ -62,12 +88,7 @@
         MFrm->MyError = MyError;
         MFrm->Interrupt = Interrupt;
     }
-    OFrm = OForm;
-    if (OFrm) OwnerEnabler::SetEnabled(OFrm, false);
-    Caption = Capt;
-    message = Mess;
-    UseBar = DoBar;
-    if (UseBar && Bar) Bar->show();
+    BeginWork(*this, Capt, Mess, OForm, DoBar);
     MFrm->setWindowTitle(Capt);
     MFrm->LabAction->setText(Mess);
     // Passing the window's own flags keeps it a separate window rather than turning it into a
@@ -89,9 +110,9 @@
         MFrm = nullptr;
         w->Unload();
     }
-    if (UseBar && Bar) {
-        Bar->hide();
-        Bar->Cls();
+    if (PictureBox* bar = ActiveBar(*this)) {
+        bar->hide();
+        bar->Cls();
     }
 }
 
@@ -100,7 +121,7 @@
 }
 
 void clsMonitor::InitializeBar(int32_t Cnt) {
-    if (!Bar || !UseBar) return;
+    if (!ActiveBar(*this)) return;
     m_animPos = 0;
     // Raising the count to at least 1 keeps the scale above zero. From one million up, one bar
     // unit stands for 1000 items: a count of 2,500,000 gives a scale width of 2500.
@@ -111,20 +132,17 @@
     MessagePump::DoEvents();
 }
 
-// The text centred in the bar, in the bar's own units.
+// The text centred in the bar, in the bar's own units. An empty text prints nothing.
 void clsMonitor::PrintCentred(const QString& text) {
-    // Offsets are halved with integer division: a width of 100 and a text width of 31 give 69 / 2
-    // = 34.
-    const int64_t x = Round(Bar->ScaleWidth() - Bar->TextWidth(text)) / 2;
-    const int64_t y = Round(Bar->ScaleHeight() - Bar->TextHeight(text)) / 2;
-    Bar->SetCurrentX(static_cast<double>(x));
-    Bar->SetCurrentY(static_cast<double>(y));
+    if (text.isEmpty()) return;
+    Bar->SetCurrentX(CentredStart(Bar->ScaleWidth(), Bar->TextWidth(text)));
+    Bar->SetCurrentY(CentredStart(Bar->ScaleHeight(), Bar->TextHeight(text)));
     Bar->Print(text);
 }
 
 void clsMonitor::UpdateBar(int32_t Value, bool DoPercent, bool DoAnim) {
     // The pump inside may deliver another progress call: it is dropped.
-    if (m_inUpdate || !Bar || !UseBar) return;
+    if (m_inUpdate || !ActiveBar(*this)) return;
     m_inUpdate = true;
     if (DoAnim) Animate();
     else DrawProgress(Value, DoPercent);
@@ -133,25 +151,24 @@
 
 void clsMonitor::DrawProgress(int32_t Value, bool DoPercent) {
     Bar->Cls();
-    const double scaleWidth = Bar->ScaleWidth();
     // Value is scaled like the count and clamped to the bar: with factor 0.001, 1,234,567 becomes
     // 1235.
-    int64_t v = Round(Value * m_barFactor);
-    if (scaleWidth < v) v = Round(scaleWidth);
+    const int64_t v = ClipToBar(*Bar, Round(Value * m_barFactor));
     QString text = m_barText;
     if (DoPercent) {
         // The percent is taken from the clamped fill: 1235 of a width of 2500 gives Round(49.4) =
         // 49.
+        const double scaleWidth = Bar->ScaleWidth();
         const int64_t percent = scaleWidth > 0 ? Round(v / scaleWidth * 100.0) : 0;
         text += QStringLiteral(" %1%").arg(percent);
     }
-    if (!text.isEmpty()) PrintCentred(text);
-    Bar->FillBox(0, 0, static_cast<double>(v), Bar->ScaleHeight(), Bar->ForeColor());
+    PrintCentred(text);
+    FillBar(*Bar, 0, v);
     MessagePump::DoEvents();
 }
 
 void clsMonitor::DisplayBarText(const QString& text) {
-    if (!Bar || !UseBar || text.isEmpty()) return;
+    if (!ActiveBar(*this) || text.isEmpty()) return;
     PrintCentred(text);
     MessagePump::DoEvents();
 }
@@ -164,9 +181,9 @@
 }
 
 void clsMonitor::Animate() {
-    if (!Bar || !UseBar) return;
+    if (!ActiveBar(*this)) return;
     Bar->Cls();
-    if (!m_barText.isEmpty()) PrintCentred(m_barText);
+    PrintCentred(m_barText);
     const double scaleWidth = Bar->ScaleWidth();
     // With a width of 2500 the block advances 25 units a frame and is 500 wide, that is twice
     // half.
@@ -176,16 +193,11 @@
     // Once the left edge passes the right end, the block restarts at -half and slides in from the
     // left.
     if (m_animPos - half > scaleWidth) m_animPos = -half;
-    double left = static_cast<double>(m_animPos - half);
-    double right = static_cast<double>(m_animPos + half);
     // The left edge is clipped while the centre is left of the bar, and only the right edge is
     // clipped near the end.
-    if (m_animPos < 0) left = 0;
-    if (m_animPos + half > scaleWidth) {
-        right = static_cast<double>(Round(scaleWidth));
-        left = static_cast<double>(m_animPos - half);
-    }
-    Bar->FillBox(left, 0, right, Bar->ScaleHeight(), Bar->ForeColor());
+    const int64_t left = m_animPos < 0 ? 0 : m_animPos - half;
+    const int64_t right = ClipToBar(*Bar, m_animPos + half);
+    FillBar(*Bar, left, right);
     m_animPos += step;
 }
 
